When I open the rate dialog, I cannot tell how a game is rated or what I gave it myself. As soon as the focus moves to a button such as "Remove my rating", the whole star row goes dark, as if I had never rated the game.

Please show the game's average and number of ratings beside the stars when there are any, and my own rating when I have one. My stars and their label should show while the focus is on a button, distinct from a preview. The introductory sentence should also suit someone who has already rated.

The rate dialog draws a title, an introductory sentence, five stars, a message line and its buttons. DrawStars works from the focus alone. It sets starFocused when the focus lies between 0 and kStars minus one, lights the stars up to that index, and prints the matching label. What the user gave earlier has no influence on the row, and neither does what other users gave.

The information is already there. The details hold a social::Rating for each game id, with average, count and mine. OwnStars looks that entry up but passes on only mine, and the drawing uses it only to decide whether "Remove my rating" appears and where the message line goes. The average and the count never reach this dialog, so this is a gap in drawing and needs no new request.

The worst moment comes when the focus leaves the stars. With the focus on "Remove my rating", starFocused is false, so each star is drawn in kStarDark and no label appears. The user is about to withdraw a rating, and the dialog looks as if none exists. The header for the widgets says that the control under the pointer takes the focus, so moving the mouse over a button should be enough to cause this.

Take a game whose entry has average 4.25, count 17 and mine 4, with the focus on the removal button. Today the dialog shows five dark stars and no label. With the new drawing, the left column reads "4.3 ★" over "17 ratings" and the right column reads "4 ★" over "Your rating". Stars 0 to 3 light in the dimmer kStarOwn, and the label under the row is "Good".

With the same entry and the focus on index 1, the row previews two stars in kStarLit with the label "Not great", exactly as it does now. The right column still says 4. That is why I want the separate column as well as the fallback in the row: while the user moves over the stars, the row has to preview the new choice, so it cannot also state the present rating.

I considered marking the user's own star with a box inside the row. The focused star already has a box with a ring, so a second box would compete with it, and it would still say nothing about the average. The space on both sides of the row is free. The dialog's column starts at x 262, the first star at 352, and the last star ends at 664, which leaves 90 units on the left. The dialogs' body column is 500 units wide, so 98 remain on the right.

The columns therefore centre on 307 and 713, and their captions are cut to 86 units with EllipsizeText. A game with a very large number of ratings then shows a shortened caption instead of running under the first star. Vertically they sit at 256 and 284, beside stars drawn from 250 to 306, so they stay above the label at 318 and the message line at 346.

The lookup needs to tell a missing entry from an entry full of zeros only for drawing, so I split it. KnownRating returns a pointer to the entry or null, and OwnStars builds on it with the same result as before: mine, or 0 without an entry. Its other users in this code keep what they get today.

When the entry is missing, the columns draw nothing. I do not want to print "No ratings yet" there, because an absent entry may also mean that the ratings have not arrived, and the sentence would then be false. A count of 0 is treated the same way. An average that is not above 0 is hidden as well, since missing or mistyped members are read as 0 and "0.0 ★" would misrepresent the game.

The average is rounded to whole tenths with std::lround and then put together from two integers. That keeps the point the same in any locale and handles the carry: 4.96 becomes 50 tenths and prints "5.0". A plain std::to_string on the double would give six decimals, which is far too much for this small column.

Using mine to choose a label introduces one new risk. kStarLabels has five entries and mine comes from the server, so a value above 5 would read past the end of the array. I clamp it with std::min before it becomes lit, and the label is drawn only when lit is above 0. A focused star gives at most 5 by itself, because starFocused already bounds it.

The introductory sentence also deserves a second version. "How much do you like it?" suits a first rating but is odd next to a rating the user has already given. When mine is above 0, the text now says that other stars change the rating and that it can be removed below. An unrated user still reads the present sentence. Both strings go through the same call at the same height with the same limit of three lines.

The count caption needs a singular and a plural, and the thank-you toast already has that rule written out for stars. I put it into Counted and let the toast use it too. For one star the toast still ends in "1 star." and for four in "4 stars.", so its wording does not change. The drawing reads the details on every frame, so once an answer has stored its result in Details().ratings, a dialog that is still open shows the new figures without further work.

A test should cover a rated game with the focus on a button, where four stars light and "Good" shows, and the same game with the focus on a star, where the preview wins. A second game with average 3, count 1 and mine 0 should give "3.0 ★" and "1 rating", no right column, and a dark row without a label when a button has the focus. A game without an entry should draw neither column. The controls registered for the stars keep their ids 0 to 4 and their rectangles, so focus movement and clicks on them are unaffected.

@@ -1,14 +1,18 @@
 /*
  * Draws and drives the rate and report dialog for the selected game, keeping its progress in the
  * shared RateReport request and in the UI state. Opening sets the mode and moves the generation
- * on. Drawing picks between the stars, the list of reasons and a reason's confirmation. Activation
- * and navigation route ids to confirming, going back, SubmitRateOrReport or RemoveRating. Those
+ * on. Drawing picks between the stars, the list of reasons and a reason's confirmation; the stars
+ * stand between the game's average and the user's own rating, both read from the details' ratings
+ * on every frame. Activation and navigation route ids to confirming, going back,
+ * SubmitRateOrReport or RemoveRating. Those
  * send through social calls whose callbacks compare the generation they captured with the current
  * one, so only the latest request touches the dialog, while ratings and toasts are updated either
  * way; the busy flag blocks a second request until an answer arrives.
  */
 #include "screens/RateReportDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "account/Social.h"
@@ -35,16 +39,29 @@
 const char* const kStarLabels[kStars] = {"Bad", "Not great", "OK", "Good", "Excellent"};
 constexpr uint32_t kStarLit = 0xFFFFB35C;
 constexpr uint32_t kStarDark = 0xFF3C3864;
+// The user's own stars while no star has the focus: dimmer than the preview of a choice.
+constexpr uint32_t kStarOwn = 0xFFB8824A;
+// The columns beside the stars, which run from x 352 to 664: the average on the left, the user's
+// own rating on the right.
+constexpr float kAverageCentre = 307;
+constexpr float kOwnCentre = 713;
+constexpr float kColumnWidth = 86;
 
 bool Rating() {
     return Ui().mode == UiMode::Rate;
+}
+
+// The game's entry in the details' ratings, or null when there is none (also before they arrive).
+const social::Rating* KnownRating(const Game& game) {
+    auto found = Details().ratings.find(game.id);
+    return found == Details().ratings.end() ? nullptr : &found->second;
 }
 
 // A game with no entry in the details' ratings counts as 0, which the dialog treats as not rated
 // by the user.
 int32_t OwnStars(const Game& game) {
-    auto found = Details().ratings.find(game.id);
-    return found == Details().ratings.end() ? 0 : found->second.mine;
+    const social::Rating* rating = KnownRating(game);
+    return rating ? rating->mine : 0;
 }
 
 // The reason waiting for confirmation, or -1.
@@ -66,19 +83,53 @@
     if (!Ui().message.empty()) DrawText(Ui().message, 262, y, 13, RateReport().messageColour, true, 380);
 }
 
+// "1 rating", "17 ratings".
+std::string Counted(int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Rounded to one decimal, with a point in every locale: 4.25 gives "4.3", 4.96 gives "5.0".
+std::string AverageText(double average) {
+    const long tenths = std::lround(average * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+void DrawRatingColumn(const std::string& value, const std::string& caption, float centreX) {
+    DrawTextCentered(value + " " + kStar, centreX, 256, 20, colours::kText, true);
+    DrawTextCentered(EllipsizeText(caption, 12, false, kColumnWidth), centreX, 284, 12,
+                     colours::kSecondary, false);
+}
+
+// What the game's rating is now, whatever the stars preview. A column without a value stays empty:
+// a missing entry may only mean that the ratings have not arrived.
+void DrawStanding(const Game& game) {
+    const social::Rating* rating = KnownRating(game);
+    if (!rating) return;
+    if (rating->count > 0 && rating->average > 0) {
+        DrawRatingColumn(AverageText(rating->average), Counted(rating->count, "rating"), kAverageCentre);
+    }
+    if (rating->mine > 0) DrawRatingColumn(std::to_string(rating->mine), "Your rating", kOwnCentre);
+}
+
 // Stars up to the focused one light: focus 2 lights stars 0, 1 and 2 and shows "OK". With focus on
-// a button, none light and no label shows.
-void DrawStars() {
+// a button, the user's own stars and their label show instead, dimmer; unrated, none light and no
+// label shows.
+void DrawStars(int32_t mine) {
     const int32_t focus = Ui().focus;
     const bool starFocused = focus >= 0 && focus < kStars;
+    // How many stars light; it also picks the label, so the server's value is kept in range.
+    const int32_t lit = starFocused ? focus + 1 : std::min(mine, kStars);
+    const uint32_t litColour = starFocused ? kStarLit : kStarOwn;
     for (int32_t i = 0; i < kStars; ++i) {
         const float x = 352 + 64.0f * i;
         if (i == focus) DrawBox(x, 250, 56, 56, 12, colours::kFaceFocused, colours::kFocusRing, 2);
-        const uint32_t colour = starFocused && i <= focus ? kStarLit : kStarDark;
-        DrawTextCentered(kStar, x + 28, 258, 34, colour, false);
+        DrawTextCentered(kStar, x + 28, 258, 34, i < lit ? litColour : kStarDark, false);
         RegisterControl(i, x, 250, 56, 56, false);
     }
-    if (starFocused) DrawTextCentered(kStarLabels[focus], 512, 318, 15, colours::kText, true);
+    if (lit > 0) {
+        DrawTextCentered(kStarLabels[lit - 1], 512, 318, 15,
+                         starFocused ? colours::kText : colours::kSecondary, true);
+    }
 }
 
 // The hover test covers a row's 38 pixels only, not the 6-pixel gap before the next row 44 pixels
@@ -154,9 +205,14 @@
     if (Rating()) {
         DialogFrame(138, 300);
         DrawText("Rate " + game->title, 262, 164, 22, colours::kText, true, 500);
-        DrawDialogText("How much do you like it? Your stars count once; you can change them later.", 202, 3);
-        DrawStars();
-        if (OwnStars(*game) > 0) {
+        const int32_t mine = OwnStars(*game);
+        DrawDialogText(mine > 0
+                           ? "Pick other stars to change your rating, or remove it below."
+                           : "How much do you like it? Your stars count once; you can change them later.",
+                       202, 3);
+        DrawStars(mine);
+        DrawStanding(*game);
+        if (mine > 0) {
             // The message line moves up to make room for the withdrawal.
             DrawMessage(346);
             DialogButton("Remove my rating", 262, 376, kRemoveRating, false);
@@ -306,8 +362,7 @@
             }
             Details().ratings[game.id] = result;
             if (open) CloseOverlay();
-            ShowToast("Thanks! You gave " + game.title + " " + std::to_string(stars) +
-                      (stars == 1 ? " star." : " stars."));
+            ShowToast("Thanks! You gave " + game.title + " " + Counted(stars, "star") + ".");
         });
     } else {
         // Other reasons send an empty text, even if words were typed while the free-text reason
